The HEX command, XML command and HEX error tables are kept by hand, and a slip in them goes unnoticed. A HEX row placed after a row of the same code that already takes its requests can never be found. An XML number or an error code listed twice silently loses its earlier row. In each case the program builds and gives the wrong description. Please make the build fail on such a row, with a message that names the table at fault. The tables are sound today, so every lookup must give what it gives now.

The three tables are plain constexpr arrays, and nothing in the language objects when two of their rows contradict each other. What a bad row does depends on how its table is read. HEX commands are looked up in order and the first row that fits a request wins, so there the later row loses. XML commands go through QMap::insert in makeXmlCommands, so there the earlier row loses. Either way the code compiles, and one row becomes dead text.

The end of hexRows shows how easily this can happen. C0 has a row for question 10, whose answer field is taxSystems, and after it a row with a null question, which fits any first field. Today a C0 request with first field 10 gets the row that knows taxSystems. If somebody swaps these two rows, or adds a row for another C0 question below the null one, the build still succeeds and the specific row is never reached. The decoder and the masking code both choose field descriptions through this lookup, so such a slip would probably show only as a poorer trace, which is easy to miss.

For XML, take number 76, which is CheckMarkingCode. If a second row with 76 is added under another name, the map keeps the second name and the first disappears without a word. The existing comment in makeXmlCommands already admits this, but a comment does not stop anyone. The error texts are also handed out as a QMap keyed by code, so a second row for 160 is the same kind of mistake.

Because all three arrays are constexpr, the compiler can compare their rows itself, and static_assert is the natural place for that. An assertion inside the functions that build the containers is the obvious alternative, but it would fire only on first use, and probably only in debug builds. Demanding strictly ascending keys would also catch duplicates in the integer tables, but it would forbid orders that do no harm, and it does not express the HEX rule, where a null question matters more than sorting.

I want a single helper, hasNoClash, which visits each pair of rows once, with the earlier row as the first argument, and asks a predicate whether the two clash. The order of the arguments matters only for HEX: a null question before a specific one is an error, while the specific one before the null one is the intended layout. For XML rows and error rows the predicate is just equality of number or code. Passing a lambda at each static_assert keeps the rule beside the table it guards and avoids three copies of the nested loop.

The HEX predicate needs some care. The code and the question are const char*, so comparing them with == would compare addresses. I wrap one side in std::string_view, which compares the characters and works in constant expressions. A null question must never reach string_view, so the predicate first returns true when the earlier question is null, and then requires the later question to be non-null before comparing. An earlier C0 row for 10 followed by the null row therefore gives false, the reverse order gives true, and two C0 rows for 10 also give true. Rows with different codes never clash.

The helper compares every pair, so the work grows with the square of the table size, but these tables are small enough for that to be harmless during compilation. Nothing is evaluated at run time, and neither the rows nor the code that fills the containers changes, so callers receive the same values and pointers as before. The comment in makeXmlCommands should now say that a repeated number is ruled out, instead of describing it as something that could happen.

The static_asserts are themselves the test of the real tables, since a successful build proves that no pair clashes. An ordinary test can still pin the lookup they protect: C0 with first field 10 should have taxSystems as its answer field, and C0 with some other first field should fall through to the general row. By hand, it is worth swapping the two C0 rows and repeating 76 and 160 once each, to check that each build stops with the message for the right table.

@@ -10,10 +10,26 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace trace::commandtable {
 
 namespace {
+
+/// Whether clashes(earlier, later) is false for every two rows of a table, where earlier stands before
+/// later. It is meant for the static_assert after each table.
+template <typename Row, std::size_t size, typename Clashes>
+constexpr bool hasNoClash(const Row (&rows)[size], Clashes clashes)
+{
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (clashes(rows[earlier], rows[later]))
+                return false;
+        }
+    }
+    return true;
+}
 
 /// The fields by name, with commas between them. Signs before a name: ~ UTF-8, ! to be masked, @ time.
 struct HexRow
@@ -98,6 +114,18 @@
     {"E3", nullptr, "ClearLogo", "", ""},
 };
 
+// hexCommand takes the first row that fits, so a row is never found if an earlier one has the same code
+// and either a null question or the same question.
+static_assert(hasNoClash(hexRows,
+                  [](const HexRow& earlier, const HexRow& later) {
+                      if (std::string_view(earlier.code) != later.code)
+                          return false;
+                      if (earlier.question == nullptr)
+                          return true;
+                      return later.question != nullptr && std::string_view(earlier.question) == later.question;
+                  }),
+    "hexRows has a row that is never found, because an earlier row takes its requests");
+
 // XML rows carry no field layout, so makeXmlCommands leaves both field lists empty.
 struct XmlRow
 {
@@ -131,6 +159,10 @@
     {76, "CheckMarkingCode"},
     {90, "ClearMarkingCodes"},
 };
+
+static_assert(hasNoClash(xmlRows,
+                  [](const XmlRow& earlier, const XmlRow& later) { return earlier.number == later.number; }),
+    "xmlRows lists a command number twice");
 
 struct ErrorRow
 {
@@ -197,6 +229,11 @@
 };
 // clang-format on
 
+// The map of error texts holds one text for each code, so a second row would replace the first.
+static_assert(hasNoClash(errorRows,
+                  [](const ErrorRow& earlier, const ErrorRow& later) { return earlier.code == later.code; }),
+    "errorRows lists an error code twice");
+
 FieldRow fieldOf(QString text)
 {
     // Leading signs are read up to the first letter, in any order and number: !~cashier sets
@@ -237,8 +274,8 @@
 QMap<int, CommandRow> makeXmlCommands()
 {
     QMap<int, CommandRow> commands;
-    // QMap::insert replaces an earlier entry, so a number listed twice would keep only its last
-    // row.
+    // QMap::insert replaces an earlier entry, so a number listed twice would lose its first row;
+    // the static_assert after xmlRows rules that out.
     for (const XmlRow& row : xmlRows)
         commands.insert(row.number, {QString::fromLatin1(row.name), row.isQuestion, {}, {}});
     return commands;
